If the user cancels the save question during a geometry edit, or the save fails, a project with no other changes stays marked as modified. It should go back to its earlier state, so the program does not later report changes that were never made.

While geometry is being edited and m_bClosingFrame is not set, SaveModified calls SetModifiedFlag(TRUE), because CDocument::SaveModified returns TRUE at once for an unmodified document and would let the edit be dropped silently. That part is right. The trouble comes when the base method returns FALSE, because the user cancelled or the save did not succeed. The project then stays open, but the flag set only to bring up the question remains. From then on IsModified says the project has changed, although only an unapplied edit exists.

I keep the value of IsModified before setting the flag, call the base method inside the editing branch, and put the old value back when it returns FALSE. Clearing the flag unconditionally would be wrong, since the project may have had real changes before the edit began. Leaving the flag alone and showing a question of my own would duplicate what the framework already does, including the saving. When the base method returns TRUE I leave the flag as it is: either OnSaveDocument has cleared it after writing, or the user declined to save and the caller may go on to replace the project.

Take an unmodified project with an edit running, where the user presses Cancel. Today SaveModified returns FALSE and IsModified is TRUE afterwards; with the change it still returns FALSE, but IsModified is FALSE. If the project was already modified, the flag is TRUE after Cancel both today and with the change. The question is not lost either way, because the next call finds the edit still running and sets the flag again.

A failed write takes the same path, so the comment on OnSaveDocument, which says the project still counts as changed after a failure, needs this exception. A test should pin down the flag after Cancel for both starting values, the flag after a failed write from a clear start, and that a second call during the same edit asks again.

@@ -204,7 +204,9 @@
 
 // Replaces CDocument's version, with WriteProjectFile doing the writing. The modified flag is
 // cleared only after a successful write, so after a failure the project still counts as changed
-// and the question about saving comes up again.
+// and the question about saving comes up again. If only an unapplied geometry edit made
+// SaveModified ask, it takes its own mark back after the failure; the edit, still running, then
+// brings the question up again.
 BOOL COrvantaDoc::OnSaveDocument(LPCSTR lpszPathName)
 {
     CWaitCursor wait;
@@ -236,8 +238,17 @@
             return TRUE;
         // CDocument::SaveModified returns TRUE at once for an unmodified document. With the flag
         // set it asks, so opening another file during an edit cannot drop the edit silently, even
-        // if nothing else has changed.
+        // if nothing else has changed. The earlier flag is remembered, as the mark is made for
+        // this question alone.
+        const BOOL wasModified = IsModified();
         SetModifiedFlag(TRUE);
+        if (CDocument::SaveModified())
+            return TRUE;
+        // Cancelled or not saved: the project stays open and its edit goes on. The flag tells
+        // again whether anything besides the edit has changed; the next call finds the edit
+        // still running and asks once more.
+        SetModifiedFlag(wasModified);
+        return FALSE;
     }
     return CDocument::SaveModified();
 }
